When waiting for mount changes fails once, the watcher thread ends, and no listener hears of another mount or unmount until device notification is stopped and started again. One passing failure should not cost that much. The watcher should try to recover a limited number of times, and give up with today's trace message only after that. After a recovery, listeners should get one change notice, because mounts may have changed unseen. Stopping must not have to sit out a recovery pause. The test feed should report false while the mount table is not open, instead of claiming success.

The run loop in `MountWatcherThread` treats the three results of `wait` very differently. `kChanged` is passed to `notifyMountChange`, `kWoken` goes round the loop again, and `kFailed` writes one trace line and leaves the loop. After that `break` the thread is finished, and nothing in the loop or around it tries again. A single failed wait therefore ends device notification until somebody stops and restarts it.

That is harsh, because a failed wait need not be permanent. The platform header says `kFailed` means that `poll` failed, and `poll` can fail for a passing reason such as a shortage of kernel memory. The volume list registers a listener here, so it would probably stay stale for the rest of the run. I want the thread to reopen the mount table and carry on.

There is a second symptom in `feedMountWatcherForTest`. It checks only that `s.thread` is not null, and the thread object still exists after its loop has ended. The hook then feeds a change to a watcher on which nobody waits and returns true. The header promises false when no watcher runs, so the hook should look at the watcher as well as at the thread pointer.

The obvious alternative is to let a later `startDeviceNotification` revive a dead watcher. I reject it because library start-up is the only production caller I know of, and it has no reason to call again after a failure it never hears about. The thread is the first to know that waiting failed, and it is the only thread that waits. It can therefore close and reopen the watcher without breaking the rule that `close` must not run while a thread waits.

Recovery needs a limit. If the mount table is really gone, endless attempts waste time and fill the trace. I choose five attempts, with pauses that start at 250 ms and double each time: 250, 500, 1000, 2000 and 4000 ms. That gives a passing problem almost eight seconds to clear. When the attempts are used up, the thread writes the existing "no further device notification" text and ends as it does today.

The attempt counter has to outlive a single recovery. Suppose `open` succeeds every time but the following `wait` fails at once. A counter local to the recovery would start again from zero, and the thread would cycle for ever at 250 ms. I keep `reopenAttempts_` as a member and reset it only when `wait` returns something other than `kFailed`, which is the real proof that the watcher works again.

While the table is closed, mounts can come and go without anyone seeing them. The new `open` counts the mounts afresh, so those changes would never produce a `kChanged`. Comparing counts and reporting only a difference is tempting, but one unmount plus one mount leaves the count equal. I therefore report exactly one change after each successful reopen, with `removed` true when the new count is lower than the one saved before the close. A superfluous notice costs a listener little, whereas a missed one leaves it wrong.

Take a table with 30 mounts where `wait` returns `kFailed`, and two mounts disappear during the first pause. Under the present lines the thread traces its message and ends, so listeners never learn of those two or of anything later. Under the new lines it saves 30, closes, pauses 250 ms and reopens with 28. Since 28 is less than 30, it calls `notifyMountChange(true)` and waits again. Had the count come back as 30, listeners would get one call with false.

Reopening makes the watcher's descriptors change while other threads may use them. `stopDeviceNotification` calls `wake` and the test hook calls `feedChange`, and both could meet a half-open watcher. They already hold `startLock`, but the watcher thread cannot take that lock, because stop holds it while joining the thread and the two would deadlock. I add a separate `watcherLock`, held around the reopen and around `wake` and `feedChange`. It is always taken after `startLock`, and the thread releases it before it calls any listener.

Stopping must remain prompt, so a plain sleep of up to 4000 ms between attempts is out. The pause is a `wait_for` on a condition variable tied to `watcherLock`, with the abort flag as its predicate. Stop sets the flag first, then takes the lock, wakes the watcher if it is open, and notifies the condition variable. If the thread has checked the flag but is not yet asleep, it still holds the lock, so the notification cannot fall into that gap. If stop arrives just after a successful reopen, either the loop condition or the wake ends the thread.

The mount table path needs care too. `setMountTablePathForTest` writes `s.mountTablePath` under `startLock`, which the thread cannot take, so reading that string during a reopen would be a data race. It would also let a new path take effect in a running watcher, although the hook promises it only for the next start. The thread therefore copies the path when it is constructed. The comment in the setter explains its promise by where the open happens, and that reason no longer holds, so it has to change as well.

The choice between the default path and the test path is now needed in two places, so I move it into a small `openWatcher` helper. A failed open at start-up keeps its present treatment: it is traced, and start still returns true without a thread. That case means there is no mount table to watch in the first place, which is a different situation from a watcher that was working and then failed.

With the new check, the hook returns false during a recovery pause and after the thread has given up, since the watcher is closed in both. With a healthy watcher it still feeds the change and returns true, which is what the existing tests rely on. A change fed just before a failed wait may be lost with the closed descriptors, but the notice sent after a successful reopen still tells listeners that something happened.

Tests should pin down that feeding a running watcher still returns true and reaches listeners, and that stop followed by a fresh start works as before. The recovery itself is harder to reach, because it needs a path on which `poll` fails after `open` has succeeded. Whether a FIFO whose writer has closed makes `wait` return `kFailed` still has to be checked in the platform code. If it does, a test can assert that a notice arrives after the reopen, that the hook returns false during the pause, and that stop returns well before a long pause would have ended.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide list of device-change listeners and a background thread that waits on a
  * mount-table watcher and passes each change on to them. startDeviceNotification creates the
- * listener lock, opens the watcher (on the test path if one was set) and starts the thread.
+ * listener lock, opens the watcher (on the test path if one was set) and starts the thread. When
+ * waiting fails, the thread reopens the watcher, a limited number of times, before it gives up.
  * stopDeviceNotification aborts, wakes and joins that thread, then closes the watcher, empties the
  * list and destroys the lock. All shared state lives in one heap-held DeviceState: startLock
- * serialises the lifecycle calls and listenerLock guards the list. notifyMountChange is the single
- * delivery path, used by the thread and callable directly.
+ * serialises the lifecycle calls, watcherLock keeps a reopen apart from a wake or a fed change, and
+ * listenerLock guards the list. notifyMountChange is the single delivery path, used by the thread
+ * and callable directly.
  */
 #include "krn/DeviceNotification.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +46,12 @@
     CriticalSection listenerLock;
     std::vector<DeviceNotificationListener*> listeners;
     PAL::MountTableWatcher watcher;
+    // Held while the watcher thread reopens the watcher and while another thread wakes or feeds it,
+    // so that neither meets a half-open one. Taken after startLock, never before it; the watcher
+    // thread must not take startLock, because stop holds that while it joins the thread.
+    std::mutex watcherLock;
+    // Ends the pause before a reopen when stop asks for the abort; used with watcherLock.
+    std::condition_variable reopenPause;
     // Null before start-up and also when the mount table could not be opened; stop and the test
     // feed rely on this to skip the thread.
     MountWatcherThread* thread = nullptr;
@@ -58,34 +69,78 @@
     trace(kTraceChannel, TextRef(line));
 }
 
-// Waits for mount-table changes and reports each one until aborted.
+// How often the watcher is reopened without a working wait in between, and the pause before the
+// first attempt; each further pause is twice the one before.
+constexpr int kMaxReopenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+
+// An empty path opens the process's own mount table.
+bool openWatcher(PAL::MountTableWatcher& watcher, const std::string& path) {
+    return path.empty() ? watcher.open() : watcher.open(path.c_str());
+}
+
+// Waits for mount-table changes and reports each one until aborted, or until waiting fails and the
+// watcher cannot be brought back.
 class MountWatcherThread : public AbortReadyThread {
 public:
-    explicit MountWatcherThread(PAL::MountTableWatcher& watcher)
-        : AbortReadyThread("DeviceNotify"), watcher_(watcher) {}
+    // Copies the path: a path set later is for the next start, not for a reopen by this thread.
+    explicit MountWatcherThread(DeviceState& s)
+        : AbortReadyThread("DeviceNotify"), state_(s), mountTablePath_(s.mountTablePath) {}
 
     void run() override {
         t_onWatcherThread = true;
         while (!isAbortRequested()) {
             bool removed = false;
-            // wait fills in removed. kChanged is reported and kFailed ends the loop; any other
+            // wait fills in removed. kChanged is reported and kFailed leads to a reopen; any other
             // result goes round again and rechecks the abort flag.
-            const PAL::MountTableWatcher::EWaitResult result = watcher_.wait(removed);
+            const PAL::MountTableWatcher::EWaitResult result = state_.watcher.wait(removed);
             // Rechecked right after wait because stop requests the abort and then calls wake, so a
             // return caused by that wake is not reported to listeners.
             if (isAbortRequested()) break;
-            if (result == PAL::MountTableWatcher::kChanged) {
+            if (result == PAL::MountTableWatcher::kFailed) {
+                if (!reopenWatcher(removed)) break;
+                // Changes made while the table was closed went unseen, so one notice stands for
+                // whatever happened meanwhile.
                 notifyMountChange(removed);
-            } else if (result == PAL::MountTableWatcher::kFailed) {
-                traceText("waiting for mount changes failed; no further device notification");
-                break;
+                continue;
+            }
+            // Only a wait that worked proves the watcher sound; a reopen alone does not.
+            reopenAttempts_ = 0;
+            if (result == PAL::MountTableWatcher::kChanged) notifyMountChange(removed);
+        }
+        t_onWatcherThread = false;
+    }
+
+private:
+    // Closes the watcher and opens it again after a pause. True when it is open again, with removed
+    // telling whether the table now holds fewer mounts. False, with the watcher closed, on an abort
+    // or when the attempts are used up.
+    bool reopenWatcher(bool& removed) {
+        PAL::MountTableWatcher& watcher = state_.watcher;
+        traceText("waiting for mount changes failed; reopening the mount table");
+        std::unique_lock<std::mutex> lock(state_.watcherLock);
+        const std::size_t mountsBefore = watcher.mountCount();
+        watcher.close();
+        while (reopenAttempts_ < kMaxReopenAttempts) {
+            const auto pause = kFirstReopenPause * (1 << reopenAttempts_);
+            ++reopenAttempts_;
+            // The lock is free during the pause, so stop can get in and end it.
+            if (state_.reopenPause.wait_for(lock, pause, [this] { return isAbortRequested(); })) {
+                return false;
+            }
+            if (openWatcher(watcher, mountTablePath_)) {
+                removed = watcher.mountCount() < mountsBefore;
+                return true;
             }
         }
-        t_onWatcherThread = false;
-    }
-
-private:
-    PAL::MountTableWatcher& watcher_;
+        lock.unlock();
+        traceText("waiting for mount changes failed; no further device notification");
+        return false;
+    }
+
+    DeviceState& state_;
+    const std::string mountTablePath_;
+    int reopenAttempts_ = 0;  // since the last wait that worked
 };
 
 bool isListening(const DeviceState& s, DeviceNotificationListener* listener) {
@@ -115,15 +170,15 @@
     // the listener lock.
     if (!s.listenerLock.create()) return false;
     s.started.store(true);
-    const bool opened = s.mountTablePath.empty() ? s.watcher.open()
-                                                 : s.watcher.open(s.mountTablePath.c_str());
+    // No watcher thread exists yet, so watcherLock is not needed here.
+    const bool opened = openWatcher(s.watcher, s.mountTablePath);
     if (!opened) {
         // Without /proc there is nothing to watch; the program does not
         // depend on these notices, so start-up goes on without them.
         traceText("the mount table cannot be watched; no device notification");
         return true;
     }
-    s.thread = new MountWatcherThread(s.watcher);
+    s.thread = new MountWatcherThread(s);
     // A failed thread start undoes every earlier step in reverse order, leaving started false so a
     // later call can begin afresh.
     if (!s.thread->start()) {
@@ -153,7 +208,13 @@
         // leaves its loop; waitForEnd then joins it before the handle is closed and the object
         // deleted.
         s.thread->requestAbort();
-        s.watcher.wake();
+        {
+            // The thread may be waiting, pausing before a reopen, or already gone with the watcher
+            // closed; the wake serves the first case and the notification the second.
+            std::lock_guard<std::mutex> watcherGuard(s.watcherLock);
+            if (s.watcher.isOpen()) s.watcher.wake();
+            s.reopenPause.notify_all();
+        }
         s.thread->waitForEnd();
         s.thread->closeHandle();
         delete s.thread;
@@ -212,7 +273,8 @@
 void setMountTablePathForTest(const std::string& path) {
     DeviceState& s = state();
     std::lock_guard<std::mutex> guard(s.startLock);
-    // Takes effect only at the next start, because the open happens in startDeviceNotification.
+    // Takes effect only at the next start, because a running watcher thread reopens the path it was
+    // created with.
     s.mountTablePath = path;
 }
 
@@ -222,6 +284,10 @@
     // Null when the program has not started or when the open failed, so in both cases the hook
     // reports false.
     if (s.thread == nullptr) return false;
+    // Closed while the thread pauses before a reopen and after it has given up: nobody would see
+    // the change then.
+    std::lock_guard<std::mutex> watcherGuard(s.watcherLock);
+    if (!s.watcher.isOpen()) return false;
     s.watcher.feedChange(removed);
     return true;
 }
